The win and loss sequences in the tower's ending each carry their own copy of the rule for how `NpcChars` and `NpcWinners` react. The two copies differ only in which outcome goes with Conquer. The step that adds points and announces the new total is also written twice, and the choice of a row for the next ending power-up is buried in the coroutine that places it. Please write each of these rules once, apart from the timed sequences, so that one can change without the copies drifting. What the player sees, the scores and the random draws must stay as they are.

The ending is driven by coroutines and by the functions that start them, and several of its rules are written directly into those bodies. The clearest case is how the characters react. `winSecuence` walks `NpcChars`, pairs each entry with the `NpcWinners` entry at the same index, and plays either a win or a loss on both. `looseSecuenceCoroutine` contains the same walk with the two branches exchanged.

The duplication is easy to miss because the branches are swapped. In `winSecuence`, Conquer leads to `winSecuenceByTime` and the other modes lead to `looseSecuence`. In the loss coroutine it is the reverse. The comment there calls it a mirror of the pairing in `winSecuence`, so a reader has to compare two loops to confirm that the stagger, the two-second offset and the bounds check really agree. Anyone who changes the offset has to remember the second loop.

Underneath, there is one question: do the characters win? When the level is won, they win exactly in Conquer. When it is lost, they win exactly when the mode is not Conquer. Once that is a single boolean, the loop body is identical in both cases. I therefore want one function that takes the two lists and that boolean, and each sequence passes the answer that fits its own outcome.

The missing controller needs care. Today `conquer` is `gc && ...`, so it is false without a `GameControl`. The win sequence then plays losses, and the loss sequence plays wins. A small predicate that is false for a null pointer keeps this, provided that the loss side passes its negation. A separate comparison against the other modes would not do, because it would also be false for a null controller and would flip the loss case.

Take a Conquer level that is won with two characters and one winner. Under the present loop, character 0 gets `winSecuenceByTime(2)`, winner 0 gets `winSecuenceByTime(0)`, character 1 gets 3, and there is no winner at index 1. Under the shared function the boolean is true and the calls are the same, in the same order. If a Defend level is lost with the same lists, the boolean is again true, and the same three calls follow, which is also what the mirrored loop gives today.

A winner whose index lies past the end of `NpcChars` plays nothing today, because the loop is bounded by the character list. I keep that and say so in the comment of the shared function. Playing the extra winners might look tidier, but it would change what the player sees, and this work is about where the rules live. The lists go in by const reference, so nothing is copied and the size is still read on each pass, as now.

The second repeated rule is the score. Placing an ending power-up adds 200 to `actualPoints` and calls `pointsChanged` with the total, and the sweep does the same with 500. Both blocks are guarded by a check for the controller. The pair matters because the view learns the total only from that call: a third place that added points and forgot to announce them would leave the display behind. One function that adds the points and announces the total keeps the two steps together.

I leave the amounts 200 and 500 as literals at their call sites. Each is used once in this scoring code, and there it is clear which event earns it. With `actualPoints` at 1000, placing one power-up announces 1200 and a later sweep step announces 1700, both before and after. Without a controller, nothing is added and nothing is announced, as today.

The third rule is the choice of the row, which is written once but sits at the top of the placement loop. It reads the tally `ro` and the current `row`, and it overwrites `row` in up to two steps. It needs nothing from the tower itself, only the tally, the current row and the engine's random generator. That makes it a good candidate for a function that returns the next row, with each outcome as its own return.

The random generator is the delicate part. Today a number is drawn only when the current row's tally is not 1. The new function must therefore return early for a tally of 1 and draw exactly once otherwise. A version that always drew and then discarded the result would give a different sequence of rows for the same seed, even though the rule would read the same. For the same reason I keep the call as `range(0, rows)` with the same bounds.

Some values show the equivalence. With tallies 1, 2, 0 and current row 0, both forms keep row 0 and draw nothing. With tallies 2, 2, 0 and current row 0, both draw. If the draw gives 1, that row already has two places used, so the lowest row with fewer is taken, which is row 2. With tallies 2 and 3 and a draw of 1, no row has fewer than two, and the drawn row 1 stands. The function indexes the tally without checking for an empty one, which is safe because the loop runs only while `rows > 0`.

I considered a small class that would own the tally, the current row and the fallback for when every try has failed. The fallback asks the tower about its cells, though, so such a class would need the tower or a callback. `addEndingPupInOrderCoroutine2` and `addEndingPupInOrderCoroutine3` are also declared with a plain `std::vector<int>`, so the class would only wrap what arrives. A function over the vector is enough, and the fallback can go on assigning `row` and `co` directly.

All the new functions go into the anonymous namespace beside `lockExits`, which is already a free helper of this kind. Making them members would mean new declarations in `level/tower.h` for details that concern only the ending. The functions use the public fields of `GameControl` and the `LevelView` interface, along with the `NPC` calls that the sequences already make. No caller of the tower has anything to adapt to.

Tests should pin down behaviour rather than the helpers, since the helpers are local to this file. The useful cases are a win and a loss in Conquer and in another mode, with fewer winners than characters, checking which characters play a win and with what delay. For scoring, a recording view should receive the new total after each placement and after each sweep step. For the rows, a fixed seed should put the power-ups in the same cells as it does now.

@@ -33,6 +33,54 @@
   view.exitsLocked();
 }
 
+/// Whether the level is played as Conquer; false without a controller.
+bool isConquerLevel(const GameControl* gc) {
+  return gc && gc->typeGameplay == GameControl::gamplayType::Conquer;
+}
+
+/// Plays the level's end on both character lists. `winners` is matched to `chars` by index and may
+/// be shorter; a winner past the end of `chars` plays nothing. With `charactersWin` both lists play
+/// their win, staggered by index, with the character's time 2 greater than the winner's at the same
+/// index; otherwise both play their loss at once.
+void playCharacterEndings(const std::vector<engine::Ref<NPC>>& chars, const std::vector<engine::Ref<NPC>>& winners,
+                          bool charactersWin) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    NPC* character = chars[i].get();
+    NPC* winner = i < winners.size() ? winners[i].get() : nullptr;
+    if (charactersWin) {
+      const float turn = static_cast<float>(i);
+      if (character) character->winSecuenceByTime(turn + 2.f);
+      if (winner) winner->winSecuenceByTime(turn);
+    } else {
+      if (character) character->looseSecuence();
+      if (winner) winner->looseSecuence();
+    }
+  }
+}
+
+/// Adds `points` to the level's score and announces the new total; nothing without a controller.
+void scoreEndingPoints(GameControl* gc, LevelView& view, int points) {
+  if (!gc) return;
+  gc->actualPoints += points;
+  view.pointsChanged(gc->actualPoints);
+}
+
+/// The row the next ending power-up tries, after `row`. `used` counts the places used up in each
+/// row and must not be empty.
+int nextEndingRow(const std::vector<int>& used, int row) {
+  const auto places = [&used](int r) { return used[static_cast<std::size_t>(r)]; };
+  // A row with exactly one place used is kept, without a draw, so that it gets its second one.
+  if (places(row) == 1) return row;
+  const int rows = static_cast<int>(used.size());
+  const int drawn = engine::random().range(0, rows);
+  if (places(drawn) < 2) return drawn;
+  // The drawn row already has two: the lowest row with fewer replaces it, and when no row has
+  // fewer the drawn one stands.
+  for (int r = 0; r < rows; ++r)
+    if (places(r) < 2) return r;
+  return drawn;
+}
+
 }  // namespace
 
 // =============================== the end decision ===============================
@@ -161,20 +209,8 @@
   LevelView& view = LevelView::of(world());
   lockExits(gc, view);
   view.won();
-  const bool conquer = gc && gc->typeGameplay == GameControl::gamplayType::Conquer;
-  // `NpcWinners` is matched to `NpcChars` by index and may be shorter. In Conquer both lists play
-  // their win, with the character's time 2 greater than the winner's at the same index; in other
-  // modes winning the level makes both play their loss.
-  for (std::size_t i = 0; i < NpcChars.size(); ++i) {
-    NPC* winner = i < NpcWinners.size() ? NpcWinners[i].get() : nullptr;
-    if (conquer) {
-      if (NPC* n = NpcChars[i].get()) n->winSecuenceByTime(static_cast<float>(i) + 2.f);
-      if (winner) winner->winSecuenceByTime(static_cast<float>(i));
-    } else {
-      if (NPC* n = NpcChars[i].get()) n->looseSecuence();
-      if (winner) winner->looseSecuence();
-    }
-  }
+  // Winning the level is the characters' win in Conquer and their loss in the other modes.
+  playCharacterEndings(NpcChars, NpcWinners, isConquerLevel(gc));
   startCoroutine(divideTimeForWinSecuence(1));
 }
 
@@ -233,20 +269,8 @@
   if (CrownEnding* crown = CrownEnding::on(crownInstance.get())) crown->looseSecuence();
   co_await engine::waitSeconds(0.1f);
   LevelView::of(world()).killBoxDisabled();
-  const GameControl* gc = gameControl();
-  const bool conquer = gc && gc->typeGameplay == GameControl::gamplayType::Conquer;
-  // Mirror of the pairing in `winSecuence`: here Conquer plays the loss for both lists, and the
-  // other modes play the win, staggered by index.
-  for (std::size_t i = 0; i < NpcChars.size(); ++i) {
-    NPC* winner = i < NpcWinners.size() ? NpcWinners[i].get() : nullptr;
-    if (conquer) {
-      if (NPC* n = NpcChars[i].get()) n->looseSecuence();
-      if (winner) winner->looseSecuence();
-    } else {
-      if (NPC* n = NpcChars[i].get()) n->winSecuenceByTime(static_cast<float>(i) + 2.f);
-      if (winner) winner->winSecuenceByTime(static_cast<float>(i));
-    }
-  }
+  // The reverse of `winSecuence`: a lost level is the characters' win except in Conquer.
+  playCharacterEndings(NpcChars, NpcWinners, !isConquerLevel(gameControl()));
   co_await divideTimeForLooseSecuence(1);
 }
 
@@ -333,16 +357,7 @@
   const int tryLimit = std::max(1, rows * col);
   int failures = 0;
   while (counter > 0 && rows > 0) {
-    // A row with exactly one place used is kept, so the next power-up tries the same row;
-    // otherwise a row is drawn at random. If the drawn row already has two, the lowest row with
-    // fewer replaces it, and when no row has fewer the drawn one stands.
-    if (ro[static_cast<std::size_t>(row)] != 1) row = engine::random().range(0, rows);
-    if (ro[static_cast<std::size_t>(row)] >= 2)
-      for (int r = 0; r < rows; ++r)
-        if (ro[static_cast<std::size_t>(r)] < 2) {
-          row = r;
-          break;
-        }
+    row = nextEndingRow(ro, row);
     // This fallback ignores the two-per-row tally and scans from the bottom row up, so any cell
     // that can still take a power-up is found before the rest are given up.
     if (failures >= tryLimit) {
@@ -372,10 +387,7 @@
     }
     failures = 0;
     const int placedInRow = ++ro[static_cast<std::size_t>(row)];
-    if (GameControl* gc = gameControl()) {
-      gc->actualPoints += 200;
-      LevelView::of(world()).pointsChanged(gc->actualPoints);
-    }
+    scoreEndingPoints(gameControl(), LevelView::of(world()), 200);
     if (DataBase* db = dataBase()) db->updateLooseCondition("moves", 1);
     LevelView::of(world()).moveSpent();
     if (bombs)
@@ -418,10 +430,7 @@
         fireBlockPowerUp(r, column, type, 0.f);
         startCoroutine(fireActualChainDelayed(type));
       }
-      if (GameControl* gc = gameControl()) {
-        gc->actualPoints += 500;
-        LevelView::of(world()).pointsChanged(gc->actualPoints);
-      }
+      scoreEndingPoints(gameControl(), LevelView::of(world()), 500);
       if (!skipEndingSecuenceFlag) co_await engine::waitSeconds(endPUpFireRate * speedMultiplier);
     }
     // Tested after the column is done, so `fcol` itself is swept too. Only the first column starts
